The wizard's user presets are tested in one long test that saves, chooses, replaces, refuses names and deletes in sequence on one dialog. A failed assertion early on hides everything after it, and each stage depends on what the previous one left behind. Names that must not be saved are checked only by a file count after the whole batch, so a failure does not say which name was at fault. No test takes a preset saved by one dialog into a later one. Give each behaviour its own independent test, keep every present check, and cover that missing case.

The test UserPresetsAreSavedUnderACleanNameChosenAndDeleted is really five tests in one body. It saves a preset under a cleaned name, chooses it again after another preset, saves over it with No and then Yes, tries names that must save nothing, and finally deletes it. All of this runs on one dialog, one file and one running list of alerts.

The first cost is in diagnosis. The check that the file exists is an ASSERT_TRUE near the top, so if saving breaks, the function returns there and replacing and deleting are never exercised. The report then shows one failure, although four other behaviours are simply unknown. Separate tests report on each behaviour by themselves.

The second cost is hidden state. The deletion stage has to reset ShellAlerts::Current(), and it unchecks the menu and checks 9900 by hand, because earlier stages have left alerts and sent other presets. A reader has to follow the scale from 800 to 500 through several stages to know what the file holds. A test that creates its own preset needs none of that cleaning up.

The refused names have a more specific weakness. The loop sends five texts, then a Cancel follows, and only after that are the files in the folder counted. Suppose ".." were wrongly saved under some other name. The present check sees 2 where it expects 1, and nothing in the message says which of the six attempts wrote the extra file.

With the new lines, the folder is read after each attempt and compared with the list that holds only "abc". In the same example the comparison fails right after "..", and the message carries that text. I print it through testing::PrintToString, because one of the texts is empty and another consists of the control characters 1 and 2, which would be unreadable if they were streamed as they are.

Comparing names instead of a count is also stricter. A folder that holds one file called "x" satisfies a count of 1, even if "abc" has disappeared. PresetFiles() returns the sorted file names, so both an extra file and a lost one fail. The sorting uses std::sort, which is why algorithm joins the standard headers.

There is another quiet gap in these attempts. If the name prompt never opened, nothing would be saved, and the loop would pass for the wrong reason. AddPreset therefore checks that the queue from Typed() is empty after the message. The hook that answers the prompt should take exactly one entry, a queued null included, so an entry left over means that nobody asked for the name. I rely here on the hook removing the null as well, which the Cancel case needs anyway.

I put the repeated steps into small helpers on the fixture, next to PresetsFolder(), instead of building a second fixture class that starts with a saved preset. The tests need different starting points: one types "a/b:c!", one needs a scale of 0.8, and one saves the Bighead. A shared SetUp would bring back the hidden state that I want to remove, whereas a call to SetScale and a call to AddPreset say in each test what it starts from.

SavedScale reads the file into a new QV_Message on every call. The present code loads twice into the same kept object and reuses the same scale variable, so a second read that failed to find the value could leave the old number standing if its assertion were ever weakened. With a new object and a starting value of 0, a missing entry fails the helper's own check and also the comparison with 0.8 or 0.5.

For replacing, the values stay as they are today. The file is saved at slider position 800, which is 0.8, and the slider then goes to 500. Answer 1 is No, so the file must still say 0.8. Answer 0 is Yes, so it must then say 0.5. I also expect two alerts in total after the second attempt. ShellAlerts answers with the first button when it has no script, so without that count a replacement that had stopped asking would look the same as an accepted one.

The new case concerns persistence. The class comment of CharacterWizardDialog says that the user presets outlive the dialog, but the present test chooses the preset in the same dialog that saved it. Such a check could pass on values that are merely held in memory. The new test saves in an inner scope, lets that dialog be destroyed, and then constructs another one on the same document and window.

The data for that test has to differ from what a new dialog shows, since every run starts from the Man. I save the Bighead at 0.8, and before choosing I check that the second dialog's record is CHAR_MAN. After 9900 is sent, the type must be CHAR_BIGHEAD, the scale 0.8 and the hands "Long Fingers.velm". The menu must already hold 9 items, which are the seven built-in presets, the separator and the saved one.

Deletion keeps its sequence of No, then Yes, then a press with the Man checked. The manual UncheckAll and SetChecked go away, because a newly saved preset is the checked item, and the saving test expects exactly that. I assert 9900 before sending 9815, so the precondition is stated and not forced. The record is then the Bighead while the check still refers to abc, which keeps the return to the Man observable.

All the existing expectations move along with their stage, including the separator, the order of the stored entries, and the texts and buttons of both questions. I leave the menu's label for the user preset out of the new checks, because nothing here pins it down yet. The dialog itself needs no change, and the rest of the fixture stays as it is.

@@ -26,6 +26,7 @@
 #include "tests/app/shell_fixture.h"
 #include "tests/support/test_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <deque>
@@ -177,6 +178,42 @@
     // not asked of the dialog.
     std::string PresetsFolder() const { return std::string(fApp.PrefsFolder().Buffer()) + "/Character Wizard Presets"; }
 
+    // The file of the user's preset with that (already clean) name.
+    std::string PresetFile(const std::string& name) const { return PresetsFolder() + "/" + name; }
+    // The file names in the presets folder, sorted, since the file system gives them in any order.
+    std::vector<std::string> PresetFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(PresetsFolder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The scale in a preset's file, read from disk each time; a failed check and 0 without one.
+    float SavedScale(const std::string& name) const
+    {
+        QV_Message saved;
+        float scale = 0.0f;
+        EXPECT_TRUE(saved.Load(PresetFile(name).c_str())) << name;
+        EXPECT_TRUE(saved.FindFloat("Scale", scale)) << name;
+        return scale;
+    }
+    // Moves the scale's slider and has the dialog read it into its record.
+    static void SetScale(W& dialog, int32_t position)
+    {
+        dialog.SliderOf(&P::Scale)->SetValue(position);
+        Send(dialog, 9801);
+    }
+    // Saves the record as a preset under the typed name; null cancels the prompt.
+    static void AddPreset(W& dialog, const char* typed)
+    {
+        // The prompt's answer is queued before the message, because the prompt opens and closes
+        // within the Send() that follows.
+        Typed() = { typed };
+        Send(dialog, 9802);
+        EXPECT_TRUE(Typed().empty()) << "the prompt did not ask for the name";
+    }
+
     // Both folders are members, so they exist before SetUp() fills them and last until the fixture
     // is destroyed.
     test::TempFolder fProgram { "velmo_wizard_program" };
@@ -482,21 +519,12 @@
     EXPECT_TRUE(dialog.SliderOf(&P::StepHeight)->IsEnabled());
 }
 
-TEST_F(CharacterWizard, UserPresetsAreSavedUnderACleanNameChosenAndDeleted)
-{
-    KavoDoc document;
-    W dialog(&document, fWindow);
-    Send(dialog, 9801);
-    // A scale other than the Man's 1.0, so that the value coming back later must have come from
-    // the file.
-    dialog.SliderOf(&P::Scale)->SetValue(800);
-    Send(dialog, 9801);
-
-    // The prompt's answer is queued before the message, because the prompt opens and closes within
-    // the Send() that follows.
-    Typed() = { "a/b:c!" };
-    Send(dialog, 9802);
-    const std::string file = PresetsFolder() + "/abc";
+TEST_F(CharacterWizard, AUserPresetIsSavedUnderACleanNameAndListedAfterASeparator)
+{
+    KavoDoc document;
+    W dialog(&document, fWindow);
+    AddPreset(dialog, "a/b:c!");
+    const std::string file = PresetFile("abc");
     ASSERT_TRUE(fs::exists(file));
     QV_Message saved;
     ASSERT_TRUE(saved.Load(file.c_str()));
@@ -514,6 +542,16 @@
     EXPECT_TRUE(menu->LabelAt(7).IsEmpty()) << "a separator before the user's presets";
     EXPECT_EQ(menu->CodeAt(8), 9900);
     EXPECT_EQ(menu->FirstCheckedMsg(), 9900);
+}
+
+TEST_F(CharacterWizard, ChoosingAUserPresetBringsItsValuesAndPartsBack)
+{
+    KavoDoc document;
+    W dialog(&document, fWindow);
+    // A scale other than the Man's 1.0, so that the value coming back later must have come from
+    // the preset.
+    SetScale(dialog, 800);
+    AddPreset(dialog, "abc");
 
     // Another preset, then back to abc: the record and its parts come back.
     Send(dialog, 9815);
@@ -523,52 +561,84 @@
     EXPECT_FLOAT_EQ(dialog.Record().Scale.value, 0.8f);
     EXPECT_EQ(FileOf(dialog.Record().HandDoc), "Square.velm");
     EXPECT_EQ(dialog.SliderOf(&P::Scale)->fValue, 800);
+}
+
+TEST_F(CharacterWizard, AUserPresetOutlivesTheDialogThatSavedIt)
+{
+    KavoDoc document;
+    {
+        W dialog(&document, fWindow);
+        // The Bighead, since a new dialog starts with the Man and his parts.
+        Choose(dialog, dialog.PresetsPopup(), 9815);
+        SetScale(dialog, 800);
+        AddPreset(dialog, "abc");
+    }
+    W dialog(&document, fWindow);
+    EXPECT_EQ(dialog.PresetsPopup()->Menu()->CountItems(), 9);
+    EXPECT_EQ(dialog.Record().CharacterType, CHAR_MAN);
+    Send(dialog, 9900);
+    EXPECT_EQ(dialog.Record().CharacterType, CHAR_BIGHEAD);
+    EXPECT_FLOAT_EQ(dialog.Record().Scale.value, 0.8f);
+    EXPECT_EQ(FileOf(dialog.Record().HandDoc), "Long Fingers.velm");
+}
+
+TEST_F(CharacterWizard, SavingUnderAnExistingNameAsksBeforeReplacing)
+{
+    KavoDoc document;
+    W dialog(&document, fWindow);
+    SetScale(dialog, 800);
+    AddPreset(dialog, "abc");
 
     // The same name again asks before replacing; No keeps the file as it was.
-    dialog.SliderOf(&P::Scale)->SetValue(500);
-    Send(dialog, 9801);
-    Typed() = { "abc" };
+    SetScale(dialog, 500);
     // The answers are button numbers: 1 is the second button, No, and 0 the first, Yes.
     test::ShellAlerts::Current().answers = { 1 };
-    Send(dialog, 9802);
+    AddPreset(dialog, "abc");
     ASSERT_EQ(test::ShellAlerts::Current().shown.size(), 1u);
     EXPECT_EQ(test::ShellAlerts::Current().Messages()[0], "A preset of that name exists. Replace it?");
     EXPECT_EQ(test::ShellAlerts::Current().shown[0].kind, ALERT_QUESTION);
     EXPECT_EQ(test::ShellAlerts::Current().shown[0].buttons, (std::vector<std::string> { "Yes", "No" }));
     // The file is read back from disk, since the record in the dialog already has the new scale of
     // 0.5 and would prove nothing.
-    QV_Message kept;
-    ASSERT_TRUE(kept.Load(file.c_str()));
-    float scale = 0.0f;
-    ASSERT_TRUE(kept.FindFloat("Scale", scale));
-    EXPECT_FLOAT_EQ(scale, 0.8f);
-    Typed() = { "abc" };
+    EXPECT_FLOAT_EQ(SavedScale("abc"), 0.8f) << "No keeps it";
     test::ShellAlerts::Current().answers = { 0 };
-    Send(dialog, 9802);
-    ASSERT_TRUE(kept.Load(file.c_str()));
-    ASSERT_TRUE(kept.FindFloat("Scale", scale));
-    EXPECT_FLOAT_EQ(scale, 0.5f) << "Yes replaces it";
+    AddPreset(dialog, "abc");
+    EXPECT_EQ(test::ShellAlerts::Current().shown.size(), 2u) << "asked again";
+    EXPECT_FLOAT_EQ(SavedScale("abc"), 0.5f) << "Yes replaces it";
+}
+
+TEST_F(CharacterWizard, NamesThatCleanToNothingAndCancelSaveNoPreset)
+{
+    KavoDoc document;
+    W dialog(&document, fWindow);
+    AddPreset(dialog, "abc");
+    const std::vector<std::string> before { "abc" };
+    ASSERT_EQ(PresetFiles(), before);
 
     // Names that leave nothing, or only a folder's name, save nothing; Cancel neither.
     for (const char* typed : { "", "/:!", ".", "..", "\x01\x02" }) {
         // The empty text, forbidden characters alone, the two folder names and control characters
         // all clean to an empty name, which must not be written.
-        Typed() = { typed };
-        Send(dialog, 9802);
-    }
-    Typed() = { nullptr };
-    Send(dialog, 9802);
-    // An end iterator is a default-made one, so this counts the files: "abc" is still alone in the
-    // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(PresetsFolder()), fs::directory_iterator()), 1);
+        AddPreset(dialog, typed);
+        // Printed with escapes, since some of the names are empty or unreadable.
+        EXPECT_EQ(PresetFiles(), before) << testing::PrintToString(std::string(typed));
+    }
+    AddPreset(dialog, nullptr);
+    EXPECT_EQ(PresetFiles(), before) << "Cancel";
+}
+
+TEST_F(CharacterWizard, DeletingAUserPresetAsksFirstAndGoesBackToTheMan)
+{
+    KavoDoc document;
+    W dialog(&document, fWindow);
+    AddPreset(dialog, "abc");
+    const std::string file = PresetFile("abc");
+    QV_Menu* menu = dialog.PresetsPopup()->Menu();
 
     // "-" asks, No keeps, Yes deletes and goes back to the Man.
-    test::ShellAlerts::Current() = test::ShellAlerts();
-    // The user's preset is made the checked one by hand. Send() does not move the check, so after
-    // the next line the record is the Bighead while "-" still refers to abc; the return to the Man
-    // can then be seen.
-    menu->UncheckAll();
-    menu->SetChecked(9900, true);
+    // The new preset is the checked one. Send() does not move the check, so after the message the
+    // record is the Bighead while "-" still refers to abc; the return to the Man can then be seen.
+    ASSERT_EQ(menu->FirstCheckedMsg(), 9900);
     Send(dialog, 9815);
     test::ShellAlerts::Current().answers = { 1 };
     Send(dialog, 9803);
